A PCM channel whose pitch step covers more than one byte can miss a loop marker when its address wraps from the end of wave RAM to the start. If the 0xFF byte lies among the bytes such a step jumps over, the channel plays on from the bottom of wave RAM instead of going to its loop address, so the listener hears unrelated data. A jumped marker should be honoured at the wrap exactly as it is elsewhere in wave RAM, with audible mixing and the silent pass behaving alike. Playback that does not cross the wrap must stay as it is.

`mix_channel` walks a channel through wave RAM one output sample at a time. `c.Addr` holds 16 bits of byte address above 11 bits of fraction, and each sample adds `c.Step` to it. A step can cover more than one byte, so the code scans the bytes between the old position and the new one. If one of them is `LOOP_MARKER`, the channel goes to its loop address. The comment there states the intent: a step of more than one byte still meets a marker it jumps over.

The scan does not keep that promise at the end of wave RAM. The new address is masked with `PLAY_ADDRESS_MASK` first, and `e` is taken from the masked value. The scan then runs `k` from `i + 1` while `k < e`. When the step wraps, `e` is a small number and `i + 1` is close to 0x10000, so the condition is false at once and no byte is examined. The channel carries on from the bottom of wave RAM as if nothing had been there.

Take a channel on byte 0xFFFE with a zero fraction, a step of 0x1800, which is three bytes, a marker at 0xFFFF and a loop address of 0x1000. `c.Addr` is 0x7FFF000 and the sum is 0x8000800, which the mask turns into 0x800, so `e` is 1. The scan would start at 0xFFFF, but 0xFFFF is not less than 1, and the next sample comes from byte 0x0001. With the new code the step counts as three bytes, the scan looks at 0xFFFF first and finds the marker, and `c.Addr` becomes 0x800000, which is byte 0x1000. The same failure hits a marker at 0x0000 or 0x0001 whenever a wrapping step jumps over it.

A step of more than one byte is not exotic. `update_step` multiplies `Step_B` by `Pcm.Rate`, so an output rate below the chip's own stretches every step, and a sample at ordinary pitch can already skip bytes. A sample that ends on the last byte of wave RAM with its marker there is a natural layout, so this is worth getting right.

The cause is that the scan compares two positions, and positions on a ring have no useful order once one of them has wrapped. I therefore count how many bytes the step moves and scan by that distance. The distance is the fraction of `c.Addr` plus `c.Step`, shifted right by `FRACTION_BITS`. It does not depend on where in wave RAM the channel is. `wave` already masks its index, so reading at `from + k` past 0xFFFF wraps to the start without further care.

The smaller alternative is to leave `e` unmasked for the scan and mask it afterwards. That works for a clean address, but it keeps two versions of the same position alive in the loop, and mixing them up is exactly how the present fault arises. Adding a second scan for the wrapped part would also work, at the price of duplicating the marker test. A small function that answers whether a marker lies within a given distance says what is meant and has no special case for the wrap.

Going to the loop address is written out three times in `mix_channel`: at the top of a sample, after a jumped marker, and at the end of the line. Since the step moves into its own function and needs the same action, I put it in one place, `go_to_loop`, which sets `c.Addr` and returns the byte the channel is now on. The fraction is dropped there, as it is in all three present copies. The check for a loop address that itself holds a marker keeps its place and still ends the line early.

Away from the wrap the results are the same. A channel on byte 0x0100 with a zero fraction and the same step of 0x1800 gives `e` as 0x0103 today, so bytes 0x0101 and 0x0102 are scanned. The new distance is 3, and the scan covers offsets 1 and 2, which are those same two bytes. The byte the step lands on is left out in both versions. It is tested at the start of the next sample, or after the loop when the line ends. Steps that move zero or one byte scan nothing, as now.

Both instantiations of the template share the stepping code, because only the accumulation into `left` and `right` depends on `Output`. `Pass_Pcm` therefore follows the corrected path together with `Mix_Pcm`, and a channel that is passed silently stays in the same position as one that is mixed. The register interface and the channel's fields are not involved.

A test should place a marker at 0xFFFF, start a channel shortly before it with a step of several bytes that jumps the marker, and check that the samples after it come from the loop address. A second case should put the marker at 0x0000 and jump it from just below the end. A third should wrap with no marker in the way and check that playback continues at the start of wave RAM. Running the same setups through the silent pass and comparing `Addr` would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 // The PCM chip (an RF5C164): eight channels of sign-magnitude 8-bit samples from its 64 KB wave
 // RAM, each with a start, a loop address, a 16.11 pitch step, an envelope and a pan; the byte
-// 0xFF marks a loop and is never played. The sub CPU writes its registers and its wave RAM
-// window (sub_map.cpp); the CD controller's transfers also reach wave RAM.
+// 0xFF marks a loop and is never played. A channel's address wraps from the end of wave RAM to
+// its start, and a marker counts there as anywhere else. The sub CPU writes its registers and
+// its wave RAM window (sub_map.cpp); the CD controller's transfers also reach wave RAM.
 #include "segacd/segacd.h"
 
 #include "sound/sound.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t LOOP_MARKER = 0xFF;
 constexpr uint32_t PLAY_ADDRESS_MASK = 0x7FFFFFF;  // 16 bits of address, 11 of fraction
 constexpr uint32_t FRACTION_BITS = 11;
+constexpr uint32_t FRACTION_MASK = (1u << FRACTION_BITS) - 1;
+constexpr uint32_t WAVE_ADDRESS_MASK = 0xFFFF;
 
 // The output rate the channels' steps were computed for: a change of the output's rate
 // recomputes them before the next line is mixed.
@@ -29,20 +32,49 @@
 
 void update_step(PcmChannel& c) { c.Step = static_cast<uint32_t>(static_cast<float>(c.Step_B) * Pcm.Rate); }
 
-uint8_t wave(uint32_t index) { return Pcm_Wave_Ram[index & 0xFFFF]; }
+// The byte at an index, which wraps at the end of wave RAM.
+uint8_t wave(uint32_t index) { return Pcm_Wave_Ram[index & WAVE_ADDRESS_MASK]; }
+
+bool is_marker(uint32_t index) { return wave(index) == LOOP_MARKER; }
+
+// Whether a step of `distance` bytes from byte `from` jumps over a marker. The byte it lands on
+// is not looked at: the channel meets that one when it comes to play it.
+bool jumps_marker(uint32_t from, uint32_t distance)
+{
+    for (uint32_t k = 1; k < distance; ++k)
+        if (is_marker(from + k)) return true;
+    return false;
+}
+
+// Puts the channel on its loop address, without a fraction; returns that byte's index.
+uint32_t go_to_loop(PcmChannel& c)
+{
+    const uint32_t loop = c.Loop_Addr & WAVE_ADDRESS_MASK;
+    c.Addr = loop << FRACTION_BITS;
+    return loop;
+}
+
+// Moves the channel on by one step; returns the index of the byte it is on then. The step is
+// measured as a distance, so that a marker is met across the wrap too.
+uint32_t advance_channel(PcmChannel& c)
+{
+    const uint32_t distance = ((c.Addr & FRACTION_MASK) + c.Step) >> FRACTION_BITS;
+    // A step of more than one byte still meets a marker it jumps over.
+    if (jumps_marker(c.Addr >> FRACTION_BITS, distance)) return go_to_loop(c);
+    c.Addr = (c.Addr + c.Step) & PLAY_ADDRESS_MASK;
+    return c.Addr >> FRACTION_BITS;
+}
 
 // A channel's line: its samples into {left, right} when Output is set; its address and data
 // move on alike either way.
 template <bool Output> void mix_channel(PcmChannel& c, int32_t* left, int32_t* right, int samples)
 {
-    const uint32_t loop = c.Loop_Addr & 0xFFFF;
-    uint32_t i = (c.Addr >> FRACTION_BITS) & 0xFFFF;
+    uint32_t i = (c.Addr >> FRACTION_BITS) & WAVE_ADDRESS_MASK;
     for (int j = 0; j < samples; ++j) {
-        if (wave(i) == LOOP_MARKER) {
-            c.Addr = loop << FRACTION_BITS;
-            i = loop;
+        if (is_marker(i)) {
+            i = go_to_loop(c);
             // A loop onto a marker: silent for the rest of the line, and every line after.
-            if (wave(i) == LOOP_MARKER) return;
+            if (is_marker(i)) return;
         }
         const uint8_t s = wave(i);
         const int32_t magnitude = s & 0x7F;
@@ -58,19 +90,9 @@
                 right[j] += r;
             }
         }
-        c.Addr = (c.Addr + c.Step) & PLAY_ADDRESS_MASK;
-        uint32_t e = c.Addr >> FRACTION_BITS;
-        // A step of more than one byte still meets a marker it jumps over.
-        for (uint32_t k = i + 1; k < e; ++k) {
-            if (wave(k) == LOOP_MARKER) {
-                c.Addr = loop << FRACTION_BITS;
-                e = loop;
-                break;
-            }
-        }
-        i = e;
+        i = advance_channel(c);
     }
-    if (wave(i) == LOOP_MARKER) c.Addr = loop << FRACTION_BITS;
+    if (is_marker(i)) go_to_loop(c);
 }
 
 }  // namespace
